While the process runs in the "C" locale, the language is taken from the first LANGUAGE entry alone. LANGUAGE is a list in order of preference, so a user with "nl:de" gets English, although a German message table exists and German is the stated second choice.

The choice should follow the list: the earliest entry whose language has a message table decides. An explicit English entry counts as a real choice, and a "C" entry further along ends the search. Lists that name no language with a table should still give English, and an empty or classic first entry should still defer to LC_ALL, LC_MESSAGES and LANG.

The fault is in how messagesLocaleName reads LANGUAGE. It cuts the value at the first colon with std::strcspn, and if that piece is not classic it returns the piece at once. Nothing asks whether the program can serve that language, so the later entries have no effect on the result.

Take LANGUAGE set to "nl:de" in a process whose LC_MESSAGES locale is "C". Today std::strcspn stops at offset 2, first becomes "nl", and "nl" is returned. languageFromLocaleName then finds that "nl" is neither "zh" nor "pt" and is not among the eight codes of its table, so it falls through to QM_LANGUAGE_ENGLISH, which is 0. The "de" entry would have given QM_LANGUAGE_GERMAN, which is 5, but it is never looked at.

The deeper cause is that languageFromLocaleName cannot say "no table". It returns 0 both for a name that asks for English and for a name whose language is unknown. If I only looped over the entries and skipped every entry that gives 0, "en_GB:de" would turn into German, which is worse than the present behaviour because English was the first choice. The lookup therefore has to tell these two cases apart before the list can be walked correctly.

I separate the lookup from the fallback. An internal findLanguage returns a pointer to the matching table row, or nullptr when the language has no table. languageFromLocaleName keeps its signature and becomes a thin layer over it: nullptr becomes QM_LANGUAGE_ENGLISH, and otherwise the row's number is returned. getMacEnvironment passes the result of messagesLocaleName straight into languageFromLocaleName, so that call needs no change.

A smaller step would be to keep the "zh" and "pt" branches and return a special number at the end. I prefer to put everything into one table, because the question "is this language supported?" would otherwise have its answer spread over two branches and a loop. With a single set of rows, the list walk and the final conversion to a number cannot disagree about which languages exist.

Each row holds a language code, a script or region that the name must carry, and the table number. An empty part accepts any name of that language. Because the first matching row wins, the four Traditional Chinese rows have to stand before the plain "zh" row, and the "br" row before the plain "pt" row. That order is a real constraint, so the comment above the table states it.

The results for single names stay as they are. For "zh_HK", the present code tests "hant", "tw" and "hk" with hasPart, finds "hk" and returns QM_LANGUAGE_TRADITIONAL_CHINESE, which is 2. With the rows, "hant" and "tw" do not match, "hk" does, and the number is again 2. A bare "zh" reaches the plain row and gives 1, and "pt_PT" passes the "br" row and gives QM_LANGUAGE_PORTUGUESE, which is 10.

The one new code in the table is "en". It does not change what languageFromLocaleName returns, since English was already the fallback, but it makes findLanguage report a match. With "en_GB:de" the walk therefore stops at "en_GB", and the language is 0 both before and after the change.

With the new lines, "nl:de" is split into "nl" and "de". findLanguage gives nullptr for "nl" and the German row for "de", so messagesLocaleName returns "de" and the final number is 5. The entry is returned exactly as the user wrote it, because the function still promises a locale name rather than a table number.

The first entry keeps its special role. Today an empty or classic first entry, as in ":de" or "C:de", leaves the decision to LC_ALL, LC_MESSAGES and LANG. Nothing about the preference order requires a different answer there, so I test the first entry before starting the walk. This is also why the splitting helper keeps empty pieces: if it dropped them, ":de" would look like "de" and would quietly change its meaning.

After a usable first entry, an empty piece carries no information and is skipped, so "nl::de" still reaches German. A later classic entry is different. "C" asks for untranslated messages, which I take to be the English ones, so the walk ends there: "nl:C:de" returns "nl" and gives 0, the same as today. isClassicLocale is also true for an empty string, so the test for an empty entry has to come before the classic test, or every doubled colon would end the search.

When the walk finds nothing, as with "nl:sv", the function returns the first entry, which languageFromLocaleName turns into 0. I considered going on to LANG in that case, but with LANG set to "fr_FR" it would switch such a user from English to French, although French is not in the list. Returning the first entry keeps the present answer and limits the change to lists that really name a supported language.

The order of the sources does not move. A process locale that is not classic still returns before LANGUAGE is read, and the list is still read before the other three variables. The strcspn call is replaced by a small helper that returns a std::vector, so <vector> takes the place of <cstring> among the includes. The opening comment should also say that unsupported entries are passed over, since that is now part of how the one name is chosen.

A test should set LANGUAGE while the process is in the "C" locale and check both the returned name and the number it leads to. The important cases are "nl:de" giving German, "en_GB:de" staying English, "nl::de" giving German, "nl:C:de" staying English, and "nl:sv" staying English with LANG set to a supported language. A list starting with "C" or a colon should still follow LANG. The plain name checks should include the Chinese and Portuguese variants, because the order of the rows now decides them.

@@ -1,7 +1,8 @@
 /*
  * Turns text about the system into the numbers of QmCocoa.h. For the language, messagesLocaleName
- * chooses one locale name and languageFromLocaleName reduces it to a table number, falling back to
- * English. The processor and version come from uname text in two independent functions. No state
+ * chooses one locale name, passing over LANGUAGE entries without a message table, and
+ * languageFromLocaleName reduces it to a table number, falling back to English. The processor and
+ * version come from uname text in two independent functions. No state
  * is kept here, and only messagesLocaleName looks at the process; the rest depend on their
  * argument alone.
  */
@@ -9,12 +10,40 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "QmCocoa.h"
 
 namespace qmcocoa {
 namespace {
+
+// A language code, the script or region that the name must also carry ("" accepts any name of the
+// language) and the message table they lead to. Both texts are lower case, as splitLocale gives them.
+struct LanguageRow {
+  const char* code;
+  const char* part;
+  int language;
+};
+
+// The first matching row wins, so the plain row of a language stands after its special ones.
+const LanguageRow kLanguageRows[] = {
+    {"en", "", QM_LANGUAGE_ENGLISH},
+    {"zh", "hant", QM_LANGUAGE_TRADITIONAL_CHINESE},
+    {"zh", "tw", QM_LANGUAGE_TRADITIONAL_CHINESE},
+    {"zh", "hk", QM_LANGUAGE_TRADITIONAL_CHINESE},
+    {"zh", "mo", QM_LANGUAGE_TRADITIONAL_CHINESE},
+    {"zh", "", QM_LANGUAGE_SIMPLIFIED_CHINESE},
+    {"cs", "", QM_LANGUAGE_CZECH},
+    {"fr", "", QM_LANGUAGE_FRENCH},
+    {"de", "", QM_LANGUAGE_GERMAN},
+    {"it", "", QM_LANGUAGE_ITALIAN},
+    {"ja", "", QM_LANGUAGE_JAPANESE},
+    {"ko", "", QM_LANGUAGE_KOREAN},
+    {"pt", "br", QM_LANGUAGE_BRAZILIAN_PORTUGUESE},
+    {"pt", "", QM_LANGUAGE_PORTUGUESE},
+    {"ru", "", QM_LANGUAGE_RUSSIAN},
+    {"es", "", QM_LANGUAGE_SPANISH},
+};
 
 // Changes only A to Z, so the result does not depend on the locale that is being examined.
 std::string lower(std::string text) {
@@ -28,6 +57,19 @@
 
 bool isClassicLocale(const std::string& name) {
   return name.empty() || name == "C" || name == "POSIX" || startsWith(name, "C.");
+}
+
+// Splits the value of LANGUAGE at its colons. Empty pieces are kept, because an empty first entry
+// has a meaning of its own; the result therefore always has at least one entry.
+std::vector<std::string> splitLanguageList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t colon = list.find(':'); colon != std::string::npos; colon = list.find(':', start)) {
+    entries.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 // Splits "ll[_Script][_CC][.codeset][@modifier]" (or with '-') into its
@@ -57,28 +99,23 @@
   return false;
 }
 
+// Null means that the language has no message table, which differs from a request for English:
+// "nl" gives null, "en_GB" gives the English row.
+const LanguageRow* findLanguage(const std::string& name) {
+  std::string language, rest;
+  splitLocale(name, &language, &rest);
+  for (const LanguageRow& row : kLanguageRows) {
+    if (language == row.code && (*row.part == '\0' || hasPart(rest, row.part))) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int languageFromLocaleName(const std::string& name) {
-  std::string language, rest;
-  splitLocale(name, &language, &rest);
-  if (language == "zh") {
-    // One matching script or region is enough; a bare "zh" gives Simplified Chinese.
-    const bool traditional = hasPart(rest, "hant") || hasPart(rest, "tw") || hasPart(rest, "hk") || hasPart(rest, "mo");
-    return traditional ? QM_LANGUAGE_TRADITIONAL_CHINESE : QM_LANGUAGE_SIMPLIFIED_CHINESE;
-  }
-  if (language == "pt") return hasPart(rest, "br") ? QM_LANGUAGE_BRAZILIAN_PORTUGUESE : QM_LANGUAGE_PORTUGUESE;
-  struct Entry {
-    const char* code;
-    int language;
-  };
-  static const Entry table[] = {{"cs", QM_LANGUAGE_CZECH},   {"fr", QM_LANGUAGE_FRENCH},   {"de", QM_LANGUAGE_GERMAN},
-                                {"it", QM_LANGUAGE_ITALIAN}, {"ja", QM_LANGUAGE_JAPANESE}, {"ko", QM_LANGUAGE_KOREAN},
-                                {"ru", QM_LANGUAGE_RUSSIAN}, {"es", QM_LANGUAGE_SPANISH}};
-  for (const Entry& entry : table) {
-    if (language == entry.code) return entry.language;
-  }
-  return QM_LANGUAGE_ENGLISH;
+  const LanguageRow* row = findLanguage(name);
+  if (row == nullptr) return QM_LANGUAGE_ENGLISH;
+  return row->language;
 }
 
 std::string messagesLocaleName() {
@@ -86,10 +123,20 @@
   const char* current = std::setlocale(LC_MESSAGES, nullptr);
   if (current != nullptr && !isClassicLocale(current)) return current;
   if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
-    // LANGUAGE is a colon-separated list of which only the first entry counts: "de:fr" gives "de".
-    // If that entry is empty or classic, the variables below decide.
-    const std::string first(list, std::strcspn(list, ":"));
-    if (!isClassicLocale(first)) return first;
+    // LANGUAGE is a colon-separated list in order of preference, and the first entry with a message
+    // table wins: "nl:de" gives "de". If the first entry is empty or classic, the variables below
+    // decide.
+    const std::vector<std::string> entries = splitLanguageList(list);
+    if (!isClassicLocale(entries.front())) {
+      for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        // A later "C" asks for untranslated messages, so the entries after it do not count.
+        if (isClassicLocale(entry)) break;
+        if (findLanguage(entry) != nullptr) return entry;
+      }
+      // Without a table of its own, the first entry maps to English.
+      return entries.front();
+    }
   }
   // The first variable that is set and not empty wins, even when it holds "C", which then maps to
   // English.
